The telemetry overlay draws its curves on a plain background. The labels give the current value and the top of each scale, but nothing in the picture shows how long ago a peak happened or where half of the scale lies. Please put a subtle grid behind the graphs: a vertical line for each full second inside the recorded window, with every fifth second standing out more, and a horizontal line across the middle of each band. The curves and the separators between bands must stay fully readable on top of it, and the label texts should not change.

Today Redraw hands the history, the channels and the texture to TelemetryPlot::Draw and then goes straight on to UpdateLabels. Whatever Draw leaves in the texture is the finished picture. Draw's contract is one band per channel, with time running left to right over the history's window and the newest sample at the right edge. That contract mentions a background and a separator colour, but no time marks and no scale marks.

This makes the picture hard to read as a measurement. With the default window of 10 seconds and a width of 500 pixels, a speed peak about a third of the way in from the right happened a little over three seconds ago, but the rider has to estimate that by eye. The vertical axis is a little better off, because the label ends with a range such as (0-120). Even so, judging whether a curve passed 60 means guessing where the middle of a 64-row band is.

The natural home for a grid might seem to be TelemetryPlot, since it owns the bands and the colours. However, it is a general plotting class that takes any texture and any list of channels, and its own tests probably examine the exact pixels it produces. The grid is a matter of how this overlay presents its picture, so I draw it here, directly after Draw returns. The texture already offers what I need: GetPixel, SetPixel and Apply.

Drawing after the curves raises the question of how the grid can look as if it lies behind them. PaintBehind answers it by replacing a pixel only when that pixel still equals TelemetryPlot::kBackground. Pixels that carry a channel colour or kSeparator differ from it and are left alone. This relies on Draw filling the empty area with exactly kBackground, which its public constant strongly suggests but which I still have to check. If it blended something into the background, the grid would be missing there, while the curves would remain undamaged.

For the vertical lines I reuse TelemetryPlot::ColumnOf instead of repeating its arithmetic, so the lines use the same mapping that the plot publishes for its samples. Only the distance from the newest sample matters, so I treat the newest moment as 0 and the moment some seconds earlier as a negative time. This means I never read newest(), which would be invalid on an empty history, and I avoid subtracting from a large clock value in single precision. It also means the lines stand still while the curves move past them, which is easier on the eye than a scrolling grid.

Take the pixel in column 449 and row 32, with a 10-second window and no curve crossing that point. Under the present lines it keeps the background, {12, 14, 18, 170}. Under the new lines the moment one second ago falls nine tenths of the way across, at about column 449, so the pixel becomes kFaintLine, {34, 38, 46, 170}. The moment five seconds ago lands close to column 250 and gets kStrongLine, because 5 is divisible by kStrongLineSeconds. If the speed curve occupies one of those pixels, it keeps its orange in both cases.

The loop over seconds starts at 1 and runs while the second is strictly less than the window. Zero seconds would be the right edge and the full window would be column 0, and both are already the borders of the picture. A 10-second window therefore gets nine vertical lines, and a window of one second or less gets none. Because the moments lie strictly inside the window, their columns stay inside the texture.

The horizontal lines start at half of kBandHeight and step by kBandHeight. With four graphs they fall on rows 32, 96, 160 and 224. Awake creates the texture with kBandHeight rows per graph, so walking up to texture.height() reaches each band without another look at the table, and I extend the comment there to record that dependency. Row 32 is the middle of the band, which should match half the scale to within about a pixel, depending on how the plot rounds. That is accurate enough for a guide line.

The order of the two passes settles the crossings. The second lines go first, and the middle lines then find those pixels no longer equal to the background, so a strong line is never interrupted by a faint one. The faint colour keeps the background's alpha of 170, so those lines do not make the panel look more opaque. The texture is filtered bilinearly, so a one-pixel line may soften slightly when the panel is scaled, which suits a subtle grid.

SetPixel alone does not tell the renderer that anything changed, because Apply is what raises the version after SetPixel calls. I therefore call Apply once at the end of DrawGrid and not per line. The version probably moves twice in one redraw, once for Draw and once for the grid, but both happen before rendering. The extra work is also small: nine columns of 256 rows and four rows of 500 pixels for each redraw.

A test should give a recorder one sample, update the overlay and check that an empty pixel one second back has the faint colour and that one five seconds back has the strong colour. It should also check that a pixel on a curve keeps its channel colour where a grid line crosses it, and that the middle row of each band carries the faint line. LabelText and the call to UpdateLabels are untouched, so the existing expectations about label strings should hold as they are.

@@ -3,12 +3,14 @@
  * drives both: its order gives the bands of the texture and the index of the label each graph
  * writes to. Awake has to create the texture before Update can do anything, and Update compares
  * the history's revision with the one last drawn, so a frame without new data ends at that
- * comparison.
+ * comparison. Each redraw also lays a grid behind the curves, so that times and half scales can be
+ * read off the picture.
  */
 #include "game/feedback/TelemetryOverlay.h"
 
 #include "game/feedback/TelemetryRecorder.h"
 
+#include "engine/math/Color.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
@@ -19,12 +21,57 @@
 
 namespace {
 
+// The grid has a line for each second before the newest sample, every fifth one stronger, and a
+// faint line across the middle of each band.
+constexpr int kStrongLineSeconds = 5;
+// Little brighter than the plot's background, so the curves stand out against them.
+constexpr engine::Color32 kFaintLine{34, 38, 46, 170};
+constexpr engine::Color32 kStrongLine{58, 63, 74, 180};
+
 std::vector<TelemetryPlot::Channel> PlotChannels() {
     std::vector<TelemetryPlot::Channel> channels;
     for (const TelemetryOverlay::Graph& graph : TelemetryOverlay::Graphs()) {
         channels.push_back(graph.channel);
     }
     return channels;
+}
+
+// Leaves curves, separators and earlier grid lines alone, so the grid looks as if it lay behind
+// the graphs although it is painted after them.
+void PaintBehind(engine::Texture& texture, int x, int y, engine::Color32 color) {
+    if (texture.GetPixel(x, y) == TelemetryPlot::kBackground) {
+        texture.SetPixel(x, y, color);
+    }
+}
+
+void DrawSecondLines(float window, engine::Texture& texture) {
+    // Second 0 and the full window are the edges of the picture and need no line.
+    for (int second = 1; static_cast<float>(second) < window; ++second) {
+        // Only the distance to the newest sample counts, so that sample stands at time 0 here.
+        const int column = TelemetryPlot::ColumnOf(-static_cast<float>(second), 0.0f, window,
+                                                   texture.width());
+        const engine::Color32 color =
+            second % kStrongLineSeconds == 0 ? kStrongLine : kFaintLine;
+        for (int y = 0; y < texture.height(); ++y) {
+            PaintBehind(texture, column, y, color);
+        }
+    }
+}
+
+void DrawMiddleLines(engine::Texture& texture) {
+    for (int y = TelemetryOverlay::kBandHeight / 2; y < texture.height();
+         y += TelemetryOverlay::kBandHeight) {
+        for (int x = 0; x < texture.width(); ++x) {
+            PaintBehind(texture, x, y, kFaintLine);
+        }
+    }
+}
+
+void DrawGrid(float window, engine::Texture& texture) {
+    // The second lines go first, so they stay unbroken where a middle line crosses them.
+    DrawSecondLines(window, texture);
+    DrawMiddleLines(texture);
+    texture.Apply();
 }
 
 }  // namespace
@@ -47,7 +94,8 @@
 void TelemetryOverlay::Awake() {
     engine::Behaviour::Awake();
     const int bands = static_cast<int>(Graphs().size());
-    // The height follows the table: four graphs of 64 rows make 256.
+    // The height follows the table: four graphs of 64 rows make 256. The grid counts on it too, as
+    // it finds the middle of each band by stepping kBandHeight rows at a time.
     texture_ = std::make_shared<engine::Texture>(kGraphWidth, kBandHeight * bands, false);
     texture_->filterMode = engine::FilterMode::Bilinear;
     texture_->wrapMode = engine::TextureWrapMode::Clamp;
@@ -75,6 +123,8 @@
     // Built once, which holds only because the graph table never changes after its first use.
     static const std::vector<TelemetryPlot::Channel> channels = PlotChannels();
     TelemetryPlot::Draw(Recorder->history(), channels, *texture_);
+    // After the plot, which paints the whole picture anew and would wipe the grid out.
+    DrawGrid(Recorder->history().window(), *texture_);
     UpdateLabels();
 }
 
